The build macro tests only cover configurations that stand alone. Solutions can let one configuration inherit another, and the inherited one then supplies user macros, output directories, tool options and the library variant. A regression there would send build output to the wrong place or link the wrong library, and these tests would still pass.

Please cover inheritance for the macro table, expanded property values and `LibExt`. Include the cases where a configuration's own value wins and where a configuration that inherits nothing stays unaffected. Also, when the file-node test finds an expected macro absent, it should name that macro and go on checking the others.

The macro table depends on the node and on the configuration, and part of what goes into it is read as property settings. A setting is looked up in the requested configuration, then in the configurations it inherits, then in "Common". The tests use "Debug", "Release" and "Common" throughout, so the middle step of that lookup is never taken. The sample solution already has an `inherit` helper that records inheritance at the solution, so the model can express the case and only the checks are missing.

The risk I care about most is confusing two configurations. When "Release" inherits "Shared", a text such as `out/$(Configuration)` may be stored under "Shared", but it has to expand for the build that asked, so the answer is `out/Release`. An implementation that expanded with the configuration holding the value would give `out/Shared`, and none of the present checks stores such a text under an inherited configuration.

I put the main case in a test of its own. It stores a user macro, an output directory and an intermediate directory under "Shared" on the project, plus a different intermediate directory under "Common". It first asks for "Release" before any inheritance is recorded. `S` must then be absent, `OutDir` must be `Release` and `IntDir` must be `common/Release`. Without that first step, the later checks could pass because every configuration sees "Shared" by accident.

After `s.inherit("Release", "Shared")`, the same call must give `S` as `shared`, `OutDir` as `out/Release` and `IntDir` as `shared/Release`. The intermediate directory shows that an inherited value beats "Common". Setting it in "Release" as well then gives `own/Release`, which shows that the configuration's own value beats the inherited one. At the end "Debug" still gets `Debug` and `common/Debug`, because it inherits nothing.

I keep all three intermediate directory values on the project node. If they were spread over the project and the solution, the result would also depend on whether the lookup goes through the nodes or the configurations first. That is a separate question, and mixing it in would make a failure harder to read. On a single node the order is simply own, inherited, "Common".

`RecordingBuildSystem` currently ignores the configuration its `addMacros` hook is given and keeps only the node name. A derived build system may well base its entries on that argument, so it matters that it is the requested configuration and not the inherited one. I let the recorder keep it in `lastConfiguration`, which costs one field and lets two tests check it. The hook still reads `ProjectNodeName` with `at`, so it keeps relying on the table being filled before it runs.

The precedence test is the right place for one more question: where macros from an inherited configuration rank. They are project macros, so they should replace global ones and still lose to computed names. I store `HostOS=shared;Configuration=ignored` under "Shared" and ask for "Release". `HostOS` must be `shared`, although the global setting says `global`, and `Configuration` must be `Release`. For "Debug", `HostOS` must remain `global`.

In that test the project already has macros under "Common". I deliberately do not check in "Release" how the two lists on the same node combine, nor which wins when both define the same name. The test asks only about names that "Shared" defines and the project's "Common" list does not, so its outcome does not hang on a joining rule that it does not set out to describe.

For `settingForExpanded` I use a list property with one value per level: the file's under "Release", the project's under "Shared" and the solution's under "Common". The expected text for "Release" is `NODE=main.c;CONFIG=Release;TOOLS=/opt/tools`. It shows that the inherited value takes its place between the file's and the solution's, and that it expands for "Release". For "Debug" only the solution's value applies, so the result is `TOOLS=/opt/tools`. I use a fresh property name so that the include directories set earlier in that test cannot leak in.

A property that is not a list needs its own check, because there the first value found is used and the default is the last resort. The `output` property has the default `$(OutDir)/$(ProjectName)$(EXE)`. With `$(OutDir)/shared$(EXE)` stored under "Shared", "Release" must give `Release/shared.hzx`, while "Debug" must still fall back to the default and give `Debug/p.hzx`. This comes after the existing checks of the default, so those still run with nothing set.

`LibExt` deserves a case because it is put together from three settings that can come from different places. I let a configuration "Test" inherit "Debug" and set nothing in it. The double size and the instruction set then come from the project's "Debug" values and the multiplier from the solution's "Common" value, which gives `_hw16_double_cpux`. Setting `double_is_float` to "Yes" in "Test" must change only the middle part, giving `_hw16_single_cpux`. "Debug" must keep `_hw16_double_cpux`, since inheritance must not write back.

The new checks compare several named entries at once, as the file-node loop does. That loop reads each entry with `t.at(name)`, which throws when the name is absent. If `InputExt` disappeared from the table, the test would end there with an out-of-range exception, the failure would not say which name was absent, and `InputPath` and the later entries would go unchecked. I move the comparison into a small helper, `expectMacros`, which looks each name up with `find`. For the same missing `InputExt` it reports that the name is missing and goes on to the rest.

Since the helper's own line number is the same for every caller, it also takes a short description that goes into the message, such as `Release from Shared`. I considered a `SCOPED_TRACE` at each call instead, but that would need an extra block at every place where the table is checked twice in one test. The eleven names and values in the file-node test stay exactly as they are, so that test is no looser than before.

I do not test chains, where a configuration inherits one that itself inherits another. Whether those are followed is probably settled where the inheritance map is built, and it belongs in tests of that map. The expectations here rest on a single recorded step, on the documented lookup order and on values that the neighbouring checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention inheritance as well.

@@ -2,7 +2,8 @@
  * Tests the macro tables that MSP430BuildSystem builds for file, project and solution nodes. They
  * cover the built-in names, paths and directories, and the order in which system, global, project
  * and computed values override each other. They also cover expanding a property whose values are
- * joined across levels, and the library-variant suffix. Each test installs its build system into a
+ * joined across levels, the library-variant suffix, and what a configuration takes from the
+ * configurations it inherits. Each test installs its build system into a
  * SampleSolution's context through useBuildSystem. RecordingBuildSystem's addMacros override
  * receives the already filled table, so it can read entries and add its own.
  */
@@ -26,15 +27,32 @@
     using MSP430BuildSystem::MSP430BuildSystem;
     // Overwritten on each macros call with the node name that call produced.
     std::string lastNodeName;
+    // Overwritten likewise with the configuration the hook was given.
+    std::string lastConfiguration;
 
     // table.at throws if ProjectNodeName is absent, so this relies on the table already being
     // filled when the hook runs.
-    void addMacros(ProjectElement*, const std::string&, MacroTable& table) override
+    void addMacros(ProjectElement*, const std::string& configuration, MacroTable& table) override
     {
         lastNodeName = table.at("ProjectNodeName");
+        lastConfiguration = configuration;
         table["Added"] = "last";
     }
 };
+
+// Checks the named entries of `table`. A missing one is reported by name and the others are still
+// checked; `what` says in the message which table it was.
+void expectMacros(const std::string& what, const MacroTable& table,
+                  const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto entry = table.find(name);
+        if (entry == table.end())
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        else
+            EXPECT_EQ(entry->second, value) << what << ": " << name;
+    }
+}
 
 TEST(BuildMacros, FileNodeGetsNamesPathsAndDirectories)
 {
@@ -44,18 +62,17 @@
     SampleSolution s("/w/my.board.hzp");
     MSP430BuildSystem& base = s.useBuildSystem();
     MacroTable t = base.macros(s.file, "Debug");
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{{"ProjectNodeName", "main.c"},
-                                                                                      {"Platform", "msp430"},
-                                                                                      {"SolutionDir", "/w"},
-                                                                                      {"SolutionName", "my"},
-                                                                                      {"SolutionExt", "board.hzp"},
-                                                                                      {"InputDir", "/w/src"},
-                                                                                      {"InputExt", "c"},
-                                                                                      {"InputPath", "/w/src/main.c"},
-                                                                                      {"RelInputPath", "src/main.c"},
-                                                                                      {"IntDir", "Debug"},
-                                                                                      {"RootOutDir", ""}})
-        EXPECT_EQ(t.at(name), value) << name;
+    expectMacros("main.c in Debug", t, {{"ProjectNodeName", "main.c"},
+                                        {"Platform", "msp430"},
+                                        {"SolutionDir", "/w"},
+                                        {"SolutionName", "my"},
+                                        {"SolutionExt", "board.hzp"},
+                                        {"InputDir", "/w/src"},
+                                        {"InputExt", "c"},
+                                        {"InputPath", "/w/src/main.c"},
+                                        {"RelInputPath", "src/main.c"},
+                                        {"IntDir", "Debug"},
+                                        {"RootOutDir", ""}});
     // No root output directory is set, so RootOutDir is empty and no path back to it is produced.
     EXPECT_EQ(t.count("RootRelativeOutDir"), 0u);
 
@@ -65,6 +82,39 @@
     EXPECT_EQ(t.count("InputName"), 0u);
     // The solution's node name is its file name without the directory.
     EXPECT_EQ(t.at("ProjectNodeName"), "my.board.hzp");
+}
+
+TEST(BuildMacros, InheritedConfigurationSuppliesMacrosAndDirectories)
+{
+    SampleSolution s;
+    RecordingBuildSystem& build = s.useBuildSystem<RecordingBuildSystem>();
+    s.set(s.project, "Shared", "macros", "S=shared");
+    s.set(s.project, "Shared", "build_output_directory", "out/$(Configuration)");
+    s.set(s.project, "Shared", "build_intermediate_directory", "shared/$(Configuration)");
+    s.set(s.project, "Common", "build_intermediate_directory", "common/$(Configuration)");
+
+    // Until the solution records the inheritance, Release sees nothing of Shared.
+    MacroTable t = build.macros(s.file, "Release");
+    EXPECT_EQ(t.count("S"), 0u);
+    expectMacros("Release alone", t, {{"OutDir", "Release"}, {"IntDir", "common/Release"}});
+
+    // Shared's values now apply, ahead of Common's, but they expand for the requested Release.
+    s.inherit("Release", "Shared");
+    t = build.macros(s.file, "Release");
+    expectMacros("Release from Shared", t, {{"Configuration", "Release"},
+                                            {"S", "shared"},
+                                            {"OutDir", "out/Release"},
+                                            {"IntDir", "shared/Release"}});
+    EXPECT_EQ(build.lastConfiguration, "Release");
+
+    // The configuration's own value beats the inherited one.
+    s.set(s.project, "Release", "build_intermediate_directory", "own/$(Configuration)");
+    EXPECT_EQ(build.macros(s.file, "Release").at("IntDir"), "own/Release");
+
+    // Debug inherits nothing.
+    t = build.macros(s.file, "Debug");
+    EXPECT_EQ(t.count("S"), 0u);
+    expectMacros("Debug", t, {{"OutDir", "Debug"}, {"IntDir", "common/Debug"}});
 }
 
 TEST(BuildMacros, PrecedenceRunsSystemGlobalProjectThenComputed)
@@ -99,6 +149,14 @@
     // An intermediate directory set to empty text yields "." rather than an empty IntDir.
     s.set(s.project, "Debug", "build_intermediate_directory", "");
     EXPECT_EQ(build.macros(s.file, "Debug").at("IntDir"), ".");
+
+    // Project macros from an inherited configuration rank as project macros: above the global
+    // ones and below the computed ones.
+    s.set(s.project, "Shared", "macros", "HostOS=shared;Configuration=ignored");
+    s.inherit("Release", "Shared");
+    expectMacros("Release from Shared", build.macros(s.file, "Release"),
+                 {{"HostOS", "shared"}, {"Configuration", "Release"}});
+    EXPECT_EQ(build.macros(s.file, "Debug").at("HostOS"), "global");
 }
 
 TEST(BuildMacros, SettingForExpandedExpandsTheCombinedValue)
@@ -123,6 +181,21 @@
     EXPECT_EQ(build.settingForExpanded(s.project, &output, "Release"), "Release/p.hzx");
     // A null property class yields empty text.
     EXPECT_EQ(build.settingForExpanded(s.project, nullptr, "Release"), "");
+
+    // The value inherited from Shared joins between the file's and the solution's, and its
+    // $(Configuration) is the requested Release.
+    s.inherit("Release", "Shared");
+    const PropertyClass defines("c_preprocessor_definitions", PropertyClass::StringList, "", "", "", "", "");
+    s.set(s.file, "Release", "c_preprocessor_definitions", "NODE=$(ProjectNodeName)");
+    s.set(s.project, "Shared", "c_preprocessor_definitions", "CONFIG=$(Configuration)");
+    s.set(s.solution, "Common", "c_preprocessor_definitions", "TOOLS=$(Tools)");
+    EXPECT_EQ(build.settingForExpanded(s.file, &defines, "Release"), "NODE=main.c;CONFIG=Release;TOOLS=/opt/tools");
+    EXPECT_EQ(build.lastConfiguration, "Release");
+    EXPECT_EQ(build.settingForExpanded(s.file, &defines, "Debug"), "TOOLS=/opt/tools");
+    // For a single value the inherited one replaces the default; Debug still gets the default.
+    s.set(s.project, "Shared", "o", "$(OutDir)/shared$(EXE)");
+    EXPECT_EQ(build.settingForExpanded(s.project, &output, "Release"), "Release/shared.hzx");
+    EXPECT_EQ(build.settingForExpanded(s.project, &output, "Debug"), "Debug/p.hzx");
 }
 
 TEST(BuildMacros, LibExtNamesTheProjectsLibraryVariant)
@@ -144,6 +217,14 @@
     // The project's Release value overrides the solution's and maps to "_hw32". The Debug-only
     // settings don't apply here, so the result has "_single" and no "_cpux".
     EXPECT_EQ(build.macros(s.project, "Release").at("LibExt"), "_hw32_single");
+
+    // Test sets nothing itself: Debug supplies two parts and the solution's Common the multiplier.
+    s.inherit("Test", "Debug");
+    EXPECT_EQ(build.macros(s.project, "Test").at("LibExt"), "_hw16_double_cpux");
+    // Its own setting then replaces just that part, and Debug keeps its variant.
+    s.set(s.project, "Test", "double_is_float", "Yes");
+    EXPECT_EQ(build.macros(s.project, "Test").at("LibExt"), "_hw16_single_cpux");
+    EXPECT_EQ(build.macros(s.project, "Debug").at("LibExt"), "_hw16_double_cpux");
 }
 
 } // namespace
